The grid screenshot suite produces one picture, a scrolled grid with a range of cells selected. The in-place editor lies over a cell and has to line up with it, yet no picture shows it, so a person looking through the screenshots cannot judge how it sits in a scrolled grid. We want a second picture of the same scrolled grid with the editor open on a cell that has text, saved beside the first when KELPO_SCREENS names a folder. The test should also confirm that the editor is visible, holds the cell's text and lies over its cell. The existing picture keeps its name and its checks.

The suite has a single test, ScrolledGridWithARangeSelected, which builds the window, scrolls the grid to column 4 and row 12, selects a range from cell (5, 14) to cell (8, 20), grabs the window and optionally saves it as grid_20x50.png. The in-place editor never appears in that picture. The editor is a separate QLineEdit placed over the current cell, so its alignment depends on the scroll position as well as on the cell's size. A scrolled grid is therefore a useful place to look at it, and this suite already has one.

The second picture needs the same window, and that setup is a local part of the one test. Copying it would leave two long blocks that have to stay alike for the pictures to be comparable. I prefer a fixture named GridScreenshot, with window and grid as members and the existing setup as its SetUp. The suite name stays the same, so KELPO_FILE_ONLY_SUITE still applies; the macro takes the suite name as written in TEST_F too. Opening the editor at the end of the existing test would be shorter, but a failure in the range part could then hide the editor part, and the second picture would depend on the selection left behind by the first.

SetUp ends after setLeftCol(4) and setTopRow(12), because both pictures want the scrolled view. The order of focus, scrolling and selection in the existing test does not change. The activation check stays an ASSERT_TRUE, and GoogleTest skips a test body when SetUp fails fatally, so neither test continues with an inactive window. That matters for the editor, since CanEditShow requires the grid to be the active control of its window unless goAlwaysShowEditor is on.

Grabbing and saving also become common to both tests, so I put them into takePicture, which receives the file name and returns the image. A function that returns a value cannot use ASSERT_TRUE, so the save check becomes EXPECT_TRUE. A failed save still fails the test; the only difference is that the range test then goes on to its highlight check, which does not need the saved file.

The new test uses cell (6, 16), which is inside the area the range test already covers without moving the view. It needs its own text, because TestGrid paints a default label such as "6,16" for a cell without an entry in texts, while GetEditText returns an empty string for that same cell. With "1234.50" stored first, both the painting and the editor have the same source. The test adds goEditing to the current options, makes the cell current with MoveColRow and calls ShowEditor.

Suppose KELPO_SCREENS is /tmp/shots and that folder exists. Today the suite writes only /tmp/shots/grid_20x50.png. With the fixture and the second test it writes that file and /tmp/shots/grid_20x50_editor.png, whose cell (6, 16) is covered by an editor holding "1234.50". If the variable is empty or unset, no file is written, as now, but the checks on the editor still run.

The test should pin down that the view is still at column 4 and row 12, that the editor exists and is visible, and that its text is "1234.50". For the position I map the editor's centre through global coordinates into the viewport and require it to be inside CellRect(6, 16). This makes no assumption about which widget is the editor's parent. I do not compare the full rectangles, because the exact inset of the editor is probably a detail of the grid, and judging it by eye is what the picture is for. I also leave the pixels under the editor unchecked, since a blinking caret or the platform style could change them.

@@ -1,6 +1,7 @@
-// A picture of the grid for a person to look at: 20 x 50 cells, two fixed rows and columns,
-// scrolled, with a range selected, whose selection shows; with KELPO_SCREENS naming a folder,
-// written there as grid_20x50.png.
+// Pictures of the grid for a person to look at: 20 x 50 cells, two fixed rows and columns,
+// scrolled. One has a range selected, whose selection shows; the other has the in-place editor
+// open on a cell. With KELPO_SCREENS naming a folder, they are written there as grid_20x50.png
+// and grid_20x50_editor.png.
 #include "TestGrid.h"
 
 #include "tests/support/FileOnlySuites.h"
@@ -12,12 +13,28 @@
 
 KELPO_FILE_ONLY_SUITE(GridScreenshot);
 
-TEST(GridScreenshot, ScrolledGridWithARangeSelected)
+class GridScreenshot : public testing::Test {
+protected:
+    void SetUp() override;
+    // The window as it looks now; also saved under this name when KELPO_SCREENS is set.
+    QImage takePicture(const QString &name)
+    {
+        const QImage image = window.grab().toImage();
+        if (const QString shots = qEnvironmentVariable("KELPO_SCREENS"); !shots.isEmpty()) {
+            EXPECT_TRUE(image.save(shots + QStringLiteral("/") + name));
+        }
+        return image;
+    }
+
+    QWidget window;
+    TestGrid *grid = nullptr;
+};
+
+void GridScreenshot::SetUp()
 {
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto *grid = new TestGrid(&window);
+    grid = new TestGrid(&window);
     layout->addWidget(grid);
     grid->setColCount(20);
     grid->setRowCount(50);
@@ -45,6 +62,10 @@
     grid->setFocus();
     grid->setLeftCol(4);
     grid->setTopRow(12);
+}
+
+TEST_F(GridScreenshot, ScrolledGridWithARangeSelected)
+{
     grid->MoveColRow(5, 14, true, true);
     grid->MoveColRow(8, 20, false, true);
     QCoreApplication::processEvents();
@@ -53,11 +74,28 @@
     EXPECT_EQ(grid->Selection().Left, 5);
     EXPECT_EQ(grid->Selection().Bottom, 20);
 
-    const QImage image = window.grab().toImage();
-    if (const QString shots = qEnvironmentVariable("KELPO_SCREENS"); !shots.isEmpty()) {
-        ASSERT_TRUE(image.save(shots + QStringLiteral("/grid_20x50.png")));
-    }
+    const QImage image = takePicture(QStringLiteral("grid_20x50.png"));
     // The selection is there: a highlighted cell inside the range.
     const QPoint inside = grid->viewport()->mapTo(&window, grid->CellRect(6, 16).topLeft()) + QPoint(3, 3);
     EXPECT_EQ(image.pixelColor(inside), grid->palette().color(QPalette::Highlight));
 }
+
+TEST_F(GridScreenshot, ScrolledGridWithTheEditorOpen)
+{
+    grid->texts[{6, 16}] = QStringLiteral("1234.50");
+    grid->setOptions(grid->Options() | goEditing);
+    grid->MoveColRow(6, 16, true, true);
+    grid->ShowEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->TopRow(), 12);
+    takePicture(QStringLiteral("grid_20x50_editor.png"));
+
+    const TXJInplaceEdit *editor = grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsVisible());
+    EXPECT_EQ(editor->text().toStdString(), "1234.50");
+    // The editor lies over its cell, scrolled as the grid is.
+    const QPoint centre = grid->viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+    EXPECT_TRUE(grid->CellRect(6, 16).contains(centre));
+}
